A window shown or hidden by its own handler while it is being created can end up with a widget that contradicts its WS_VISIBLE style. Creation should respect what the handler did, so that the window's recorded visibility matches what the user sees.

createWindow keeps WS_VISIBLE out of h->style while the creation messages run, and settles visibility at the end. That last step looks almost entirely at the style argument the caller passed. If the argument has WS_VISIBLE, the bit is set, WM_SHOWWINDOW is dispatched, and the widget is shown whenever the window is still live and has a widget. If the argument lacks WS_VISIBLE and has WS_CHILD, the widget is hidden unconditionally. Neither branch checks whether a handler has changed h->style in the meantime.

Take a child created with style WS_CHILD whose handler calls ShowWindow with SW_SHOW during creation. ShowWindow probably sets WS_VISIBLE in h->style and shows the widget together, which still has to be checked. Under the present code w->hide() then runs, so the record says visible while the widget is hidden. In the opposite case, a window created with WS_VISIBLE hides itself while handling WM_SHOWWINDOW. The bit is cleared, yet h->widget->show() puts the widget back on the screen. With the change, the first child keeps its widget shown and the second window stays hidden.

The record is the right thing to consult because it carries the handler's latest decision, while the style argument only carries the caller's request. Asking the widget with isVisible() would be less reliable: a child that has been shown inside a hidden parent still answers false, so it would be hidden by mistake. The first branch must still test isLive(h) before it reads h->style, since the WM_SHOWWINDOW handler may destroy the window. The explicit hide also has to remain for a child nobody has shown, because the toolkit would otherwise show it along with its parent.

Windows whose handlers leave visibility alone take the same path as before, and WM_SHOWWINDOW is still sent for the same style argument. Tests should pin down both handler cases by comparing WS_VISIBLE with the widget's own state, plus an untouched hidden child that stays hidden when its parent appears. The comment where WS_VISIBLE is held back also needs to say that a handler may show the window early.

@@ -248,7 +248,8 @@
     h->cls = findWindowClass(className);
     h->className = className && !IS_INTRESOURCE(className) ? CString(className) : CString();
     // Held back until just before WM_SHOWWINDOW, so the window counts as hidden while its creation
-    // messages run.
+    // messages run, unless one of their handlers shows it. From then on the record, not the style
+    // argument, tells whether the window is visible.
     h->style = style & ~WS_VISIBLE;
     h->exStyle = exStyle;
     h->id = (style & WS_CHILD) ? id : 0;
@@ -332,9 +333,13 @@
     if (style & WS_VISIBLE) {
         h->style |= WS_VISIBLE;
         dispatch(h, WM_SHOWWINDOW, TRUE, 0);
-        if (isLive(h) && h->widget) h->widget->show();
-    } else if (style & WS_CHILD) {
+        // The handler may have hidden the window again. Showing the widget then would leave it on
+        // the screen while the style says hidden.
+        if (isLive(h) && h->widget && (h->style & WS_VISIBLE)) h->widget->show();
+    } else if ((style & WS_CHILD) && !(h->style & WS_VISIBLE)) {
         // An explicit hide; without it the toolkit would show the child together with its parent.
+        // A child that a handler has shown during creation carries WS_VISIBLE by now and is left
+        // as it is.
         w->hide();
     }
     return isLive(h) ? h : nullptr;
